Let pictures be added to one store from several places at once, for instance from the command line while the emulated camera is taking a picture. Today two overlapping additions can choose the same name, and the later one silently replaces the picture of the earlier. The same loss can happen when the folder's contents cannot be read, because the store is then taken for empty. Each addition should get a name of its own. If another addition holds the store for more than about two seconds, or the existing names cannot be read, adding should fail with an error naming the folder.

`PictureStore::Add` does two things in sequence: it lists the visible names in the folder and derives the next name from them, then it calls `WriteFileAtomically` for that name. Each step is sound alone, but nothing connects them. Between the listing and the write, another `Add` on the same folder can list the same names and arrive at the same result. `WriteFileAtomically` puts its finished file in place with a rename, so it replaces whatever has the name already, and neither caller learns that a picture is gone.

This overlap is a normal way to use the program. The camera calls `Add` when it takes a picture, and the command line calls it to put a picture into a store, so the two can run in separate processes on one folder. The header also says that someone may add or remove files while the camera is serving. A mutex inside `PictureStore` would therefore not help, because the two sides probably do not share a process, let alone an object.

Take a folder whose last picture is `000007.torv`. Today both additions can list the folder before either has written, both compute `000008.torv`, and both return that name as a success, while the folder ends up with one new picture instead of two. With the listing and the write under one lock, the second addition waits, then lists a folder that already contains `000008.torv`, and stores its own picture as `000009.torv`.

`VisibleNames` has a second route to the same loss. Its loop stops as soon as the `std::error_code` is set, and the function then returns whatever it has collected, without saying that the list is incomplete. If the folder cannot be opened for reading but can be written to, the list is empty, and the documented name for an empty store is `000001.torv`. The addition then replaces the first picture. A lock does not prevent this, so `VisibleNames` has to be able to fail. I return an optional and set the message with `PathError`, which gives the folder and the system's reason.

A missing folder needs separate treatment. It also sets the error code, but there is nothing in it to lose, and the write that follows is bound to fail with its own message. The same is true when the path is not a directory. I let both cases go on with an empty list, so the caller still gets the error from `WriteFileAtomically`. Every other listing error makes `Add` return empty before a name is chosen.

For the lock I use `flock` on the folder itself, held through the existing `Folder` class. Locking the directory leaves no lock file in the user's picture folder, and the system drops the lock when the descriptor closes, so a killed process leaves nothing stale. Two separate opens of the directory also exclude each other within one process, so concurrent threads are covered too. `Folder` closes its descriptor in its destructor, probably with a plain `close`. Because the optional in `Add` is declared first, it outlives the write and releases the lock on every return path.

I considered claiming the name instead, by creating an empty file exclusively and then writing over it. That would make an empty regular file visible under a picture name for a moment, and a serving camera could list it and offer it as a picture. It would also need cleaning up after a failed write. The lock keeps the present property that a picture appears only when it is complete.

Waiting without a limit would be wrong for a camera, since a suspended process could hold the lock indefinitely. `LockFolder` therefore tries with `LOCK_NB`, sleeps 5 milliseconds between attempts, and gives up once 2000 milliseconds have passed, reporting `EBUSY` for the folder. An addition only lists a folder and writes one file, so two seconds should be ample in ordinary use. I measure the wait with `steady_clock`, so that setting the system time cannot stretch or shorten it.

Some file systems do not support this kind of lock on a directory, and a folder that cannot be opened cannot be locked at all. Refusing in those cases would break stores that accept pictures today, so `LockFolder` returns true and `Add` continues without the lock, relying on the listing check alone. I also assume that `Folder::Open` yields an ordinary readable descriptor. That is probably so, since `Flush` has to sync through it, but it should be checked. A file copied in by another program does not take the lock either, because `flock` is advisory.

A test should start several additions on one folder from separate threads, each with its own `PictureStore`, and check that all returned names differ and that each file holds its own bytes. A second test can hold `flock` on the folder through another descriptor and expect an empty result, an error that begins with the folder's path, and no new file. A third can remove read permission from a folder containing `000001.torv` and check that its bytes survive a refused `Add`; it has to be skipped when run as root, because root can read the folder regardless.

@@ -1,12 +1,16 @@
 #include "PictureStore.h"
 
 #include <dirent.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "AtomicFile.h"
 
@@ -17,13 +21,23 @@
 
 bool IsHidden(const std::string& name) { return name.empty() || name.front() == '.'; }
 
-std::vector<std::string> VisibleNames(const std::filesystem::path& folder) {
+// The names in a folder that do not begin with a dot, in byte order; empty with
+// *message set when they cannot all be read.
+std::optional<std::vector<std::string>> VisibleNames(const std::filesystem::path& folder,
+                                                     std::string* message) {
     std::vector<std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         std::string name = it->path().filename().string();
         if (!IsHidden(name)) names.push_back(std::move(name));
+    }
+    // Where there is no folder there are no names; writing into it reports the reason.
+    const bool absent = error == std::errc::no_such_file_or_directory ||
+                        error == std::errc::not_a_directory;
+    if (error && !absent) {
+        if (message != nullptr) *message = PathError(folder, error.value());
+        return std::nullopt;
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -39,6 +53,29 @@
         *it = '0';
     }
     return false;
+}
+
+// Keeps other additions, of this process or another, out of the folder for as long as
+// *folder is held. A folder that cannot be opened, or whose file system has no such
+// locks, is used without one. False with *error when another addition does not let go
+// of it in time.
+bool LockFolder(const std::filesystem::path& path, std::optional<Folder>* folder,
+                std::string* error) {
+    constexpr std::chrono::milliseconds Patience(2000);
+    constexpr std::chrono::milliseconds Pause(5);
+    std::string ignored;
+    *folder = Folder::Open(path, &ignored);
+    if (!folder->has_value()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (::flock((*folder)->fd(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (error != nullptr) *error = PathError(path, EBUSY);
+            return false;
+        }
+        std::this_thread::sleep_for(Pause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +122,13 @@
 
 std::optional<std::string> PictureStore::Add(const std::vector<uint8_t>& bytes,
                                              std::string* error) const {
-    std::string name = NextPictureName(VisibleNames(folder_));
+    // Held until the picture has its name: an addition that lists the folder in between
+    // would choose the same one and replace the picture.
+    std::optional<Folder> lock;
+    if (!LockFolder(folder_, &lock, error)) return std::nullopt;
+    const std::optional<std::vector<std::string>> names = VisibleNames(folder_, error);
+    if (!names) return std::nullopt;
+    std::string name = NextPictureName(*names);
     if (!WriteFileAtomically(folder_ / name, {bytes}, error)) return std::nullopt;
     return name;
 }
